When no voxels are loaded, the plausibility checks on a kept view state go wrong in both directions. The volume's image then reports bounds that run backwards, and these are measured as if they were a volume a few millimetres across, so an ordinary implant or canal is refused. With an extent that does count as empty, a camera standing on its own focal point, or one whose view-up lies along its line of sight, is accepted although no view can use it. Empty bounds should limit no size, and such cameras should be refused with or without a volume. Results for a loaded volume must stay as they are.

The checks for cameras, canals, implants and panoramic offsets all compare a length with `Extent::Diagonal()`, and they take a diagonal that is not above zero to mean that there is nothing to compare with. That convention is sound, but it depends on `Diagonal()` really returning 0 for an empty extent. Today it returns 0 early only when a side is not finite. Any other side is squared and summed, so its sign is lost.

The sign matters because of how VTK describes an image without voxels. `vtkImageData` gives such an image uninitialised bounds, from 1 to -1 on every axis, and `ExtentOf` copies whatever `GetBounds` delivers. `CVisuVolume` keeps one image object for its whole life, and that object is empty while no voxels are loaded, so a non-null image does not prove that there is a volume. Each side is then -2, the sum is 12, and the diagonal comes out as about 3.46 mm.

An implant of height 12 with radii 2.25 and 1.75 shows the effect. With the bounds 1 to -1, `ImplantSize` passes the positivity checks, finds a diagonal of 3.46, and fails on `height <= diagonal`. With the default `Extent`, whose bounds are all zero, the same implant is accepted. The two cases mean the same thing and should give the same answer. If a negative side makes `Diagonal()` return 0, both accept the implant.

I put this test in `Diagonal()` and not in `ExtentOf`. The header promises a diagonal of 0 for an empty extent, and an `Extent` can also be filled by hand, as a test would do. Taking the absolute value of the side would be wrong, since the square already does that and it is the cause of the problem. A side of exactly zero must stay legal, because a volume of a single slice has no thickness along one axis and still has a useful diagonal. The condition is therefore `side < 0.0`, without equality.

The second fault is in `Camera`. It returns true as soon as the diagonal is not above zero, before it has looked at the line of sight or the view-up. A camera with its position and focal point both at (0, 0, 0) is therefore accepted with an empty extent, and so is one at (0, 0, 700) looking at the origin with view-up (0, 0, 1). Neither defines a view. Correcting `Diagonal()` alone would make this worse, because the backward bounds would then take the early return as well.

Those two conditions need no volume, so they belong apart from the ones that do. I move them to a helper, `LooksAcross`, which takes the sight vector and the view-up and requires both to have a length above zero and the sine between them to exceed 1e-3. For the first camera the distance is 0, so the answer is now false. For the second the cross product is zero, the sine is 0, and the answer is false too. With view-up (0, 1, 0) the second camera has a sine of 1 and is accepted with an empty extent, as before.

The remaining comparisons all have one shape: a length is at most some share of the diagonal, or the diagonal is unknown. Today that rule is written out separately in four functions, and the early return in `Camera` shows how easily one copy skips more than it should. A small helper, `Within`, states the rule once, and the canal, implant, panoramic and camera limits go through it. The shares stay the same. Half a diagonal for the implant radii becomes 0.5, and 1.0 stands for a whole diagonal, so the limits are numerically identical.

For a loaded volume the camera conditions are the same set as before, joined by "and", so evaluating the direction first does not alter the result. The lower bound on the distance keeps its factor of 1e-6, and with a diagonal of 0 it reduces to a distance above zero. The centre of the extent may be meaningless when the bounds are empty or not finite. That is harmless, because `Within` does not compare the length unless the diagonal is above zero. A distance that overflows to infinity still fails, since the sine then comes out as 0 or not a number and the comparison with 1e-3 is false.

The code that restores a kept context refuses a camera, a canal or an implant when these functions return false. With no voxels loaded, that code now keeps sizes it used to refuse and refuses a camera that has no direction. A refused camera should simply mean that the view starts as at a fresh open, which is better than handing the renderer a degenerate one. I should still check that a context is not restored in that state with a deliberately blank camera.

The tests should pin down that an `Extent` with bounds 1 to -1 on each axis has a diagonal of 0 and accepts the 12 mm implant. They should also check that the two degenerate cameras are refused with both a default and a backward extent, while the one with view-up (0, 1, 0) is accepted. One more case, an extent with a single flat side, should keep its positive diagonal, so that nobody later tightens the sign test to include zero.

@@ -24,6 +24,25 @@
 
 bool Finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A length of at most `share` diagonals of the volume. With an empty extent there is nothing to
+// compare with, and any length passes.
+bool Within(double length, double share, const Extent& extent) {
+  const double diagonal = extent.Diagonal();
+  return !(diagonal > 0.0) || length <= share * diagonal;
+}
+
+// What a camera needs whatever it looks at: a line of sight, and a view-up across it.
+bool LooksAcross(const double sight[3], const double viewUp[3]) {
+  const double distance = Length(sight);
+  const double up = Length(viewUp);
+  if (!(distance > 0.0) || !(up > 0.0)) return false;
+  const double across[3] = {sight[1] * viewUp[2] - sight[2] * viewUp[1],
+                            sight[2] * viewUp[0] - sight[0] * viewUp[2],
+                            sight[0] * viewUp[1] - sight[1] * viewUp[0]};
+  // The sine of the angle between the view-up and the line of sight.
+  return Length(across) / (distance * up) > 1e-3;
+}
 }  // namespace
 
 Extent ExtentOf(const CVisuVolume* volume) {
@@ -36,7 +55,9 @@
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
     const double side = bounds[2 * i + 1] - bounds[2 * i];
-    if (!std::isfinite(side)) return 0;
+    // The toolkit gives an image without voxels bounds that run backwards (1 to -1): an empty
+    // extent. A side of 0 is a flat volume, which still has a diagonal.
+    if (!std::isfinite(side) || side < 0.0) return 0;
     sum += side * side;
   }
   return std::sqrt(sum);
@@ -55,43 +76,34 @@
 bool Camera(const double position[3], const double focalPoint[3], const double viewUp[3],
             const Extent& extent) {
   if (!Finite(position) || !Finite(focalPoint) || !Finite(viewUp)) return false;
-  const double diagonal = extent.Diagonal();
-  if (!(diagonal > 0.0)) return true;  // nothing to compare with
   const double sight[3] = {focalPoint[0] - position[0], focalPoint[1] - position[1],
                            focalPoint[2] - position[2]};
+  if (!LooksAcross(sight, viewUp)) return false;
+  // The rest places the camera by the volume; an empty extent sets no limit.
   const double distance = Length(sight);
-  if (!(distance > diagonal * 1e-6) || distance > kFarthestCamera * diagonal) return false;
+  if (!(distance > extent.Diagonal() * 1e-6)) return false;
+  if (!Within(distance, kFarthestCamera, extent)) return false;
   for (int i = 0; i < 3; ++i) {
     const double centre = (extent.bounds[2 * i] + extent.bounds[2 * i + 1]) / 2.0;
-    if (std::fabs(focalPoint[i] - centre) > kFocalReach * diagonal) return false;
+    if (!Within(std::fabs(focalPoint[i] - centre), kFocalReach, extent)) return false;
   }
-  const double up = Length(viewUp);
-  if (!(up > 0.0)) return false;
-  const double across[3] = {sight[1] * viewUp[2] - sight[2] * viewUp[1],
-                            sight[2] * viewUp[0] - sight[0] * viewUp[2],
-                            sight[0] * viewUp[1] - sight[1] * viewUp[0]};
-  // The sine of the angle between the view-up and the line of sight.
-  return Length(across) / (distance * up) > 1e-3;
+  return true;
 }
 
 bool CanalRadius(double radius, const Extent& extent) {
   if (!std::isfinite(radius) || !(radius > 0.0)) return false;
-  const double diagonal = extent.Diagonal();
-  return !(diagonal > 0.0) || radius <= kWidestCanal * diagonal;
+  return Within(radius, kWidestCanal, extent);
 }
 
 bool ImplantSize(double height, double topRadius, double bottomRadius, const Extent& extent) {
   for (double v : {height, topRadius, bottomRadius})
     if (!std::isfinite(v) || !(v > 0.0)) return false;
-  const double diagonal = extent.Diagonal();
-  if (!(diagonal > 0.0)) return true;
-  return height <= diagonal && topRadius <= diagonal / 2.0 && bottomRadius <= diagonal / 2.0;
+  return Within(height, 1.0, extent) && Within(topRadius, 0.5, extent) &&
+         Within(bottomRadius, 0.5, extent);
 }
 
 bool PanoramicOffset(int offset, double step, const Extent& extent) {
-  const double diagonal = extent.Diagonal();
-  if (!(diagonal > 0.0)) return true;
-  return std::fabs(static_cast<double>(offset)) * std::fabs(step) <= diagonal;
+  return Within(std::fabs(static_cast<double>(offset)) * std::fabs(step), 1.0, extent);
 }
 
 }  // namespace ContextPlausibility
